The clock tests check the current time as seconds, milliseconds and formatted text, but not as the calendar fields that calendar features read. A wrong month, weekday or day of the year could slip through unnoticed. Please cover the broken-down local time of a started clock after its settings offset and of a pinned clock that crosses New Year. Also cover conversion between Unix seconds and calendar fields in both directions, for local time and for UTC, including a day that runs past the end of its month. The results must not depend on the machine's time zone.

The opening comment sets the scope of these tests as what the clock reports as now and how offsets shift it. In the test of the started clock, the last check after the settings offset compares `Clock::UtcNowSeconds()` with `start + 2 + 5400`, which is a plain count of seconds. `Clock` also declares `LocalNow`, `ToLocal`, `ToUtc`, `FromLocal` and `FromUtc`, and its header says that it serves the calendar features. A count of seconds says nothing about the `std::tm` that those functions hand out or take, so this is the half of the clock that still needs checks.

The gap matters because `std::tm` is easy to get wrong. Its month starts at 0, its year counts from 1900, and the weekday and day of the year are separate members that a conversion can leave stale. If `LocalNow` ignored the settings offset, for example, the comparison with `start + 2 + 5400` would still hold, because it only reads `UtcNowSeconds`.

I want the expected values to be readable dates, not groups of six integers with shifted years and months. A small helper, `Fields`, therefore prints a `std::tm` through `std::strftime` as year, month, day and time. `Clock::FormatLocal` gives the same shape, but it takes Unix seconds, so it cannot show what is in a given `std::tm`. It would also check the clock with the clock's own conversion. The text takes 19 characters, which fits easily into a buffer of 32. The weekday and the day of the year are not part of that text, so I compare `tm_wday` and `tm_yday` directly where they matter.

The started clock is the natural first place. After 2 s of frames and an offset of 1.5 hours, a clock that starts at 10:00 local time on 4 January 2027 has to read 11:30:02 on the same day. Today that state only yields the check on `start + 2 + 5400`. With the new check, `Fields(Clock::LocalNow())` must also be `2027-01-04T11:30:02`, and `tm_wday` must be 1, since that day is a Monday.

A pinned clock is best tried where every field changes at once. I pin it to 23:59:59 on 31 December 2027 local time and call `AddOffset(1)`. Before the offset, the day of the year is 364, because `tm_yday` counts from 0 and 2027 has 365 days. After it, the fields must read `2028-01-01T00:00:00`, with day of the year 0 and weekday 6, a Saturday. A date that lags behind the time, or a day of the year that is not recomputed, fails there.

UTC gives fixed expectations on any machine. Unix second 0 is `1970-01-01T00:00:00`, a Thursday, and 1700000000 is `2023-11-14T22:13:20`. The value 951782400 is midnight on 29 February 2000, which exercises the leap day of a century year that is itself a leap year. All three also go through `ToUtc` and back through `FromUtc` and must return unchanged. I stay at or after 1970 here, because `timegm` returns -1 both for the second before 1970 and for an error, and the header does not say how the clock treats that.

For local time, the result must not hang on the process time zone, which the header says local time follows. I therefore never write down a Unix number for a local moment. `ParseLocal` supplies it from text, `ToLocal` must give the same fields back, and `FromLocal` must return the same number. This holds in any zone where the chosen moment exists exactly once, and 10:00 on a January day is a safe choice, as is the turn of the year.

The header promises `mktime` semantics for `FromLocal` and `timegm` semantics for `FromUtc`, and the useful part of that promise is that an excess day carries over. With `tm_mday` raised from 31 to 32 in January 2027, the local result must be `2027-02-01T10:00:00`. I set `tm_isdst` to -1 before that call so that `mktime` decides on daylight saving for the new date itself instead of trusting the flag of the old one. On the UTC side, moving 29 February 2000 on by one year names a day that 2001 does not have, and it must become `2001-03-01T00:00:00`.

None of this needs a change to the clock, and the existing checks stay as they are. The new tests use the same fixture, so the pinned clock is reset afterwards as before. The file now names `std::tm` and calls `std::strftime`, so it should include `<ctime>` itself, and `<cstdint>` for the `std::int64_t` that it already uses. The opening comment also has to mention the conversion to and from calendar fields, because its present description would be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Checks what the clock reports as now when it is started at a given time, pinned by an override
- * or left running, and how offsets shift it. The clock keeps this in static state, so the fixture
- * resets it after each test.
+ * or left running, how offsets shift it, and how Unix seconds turn into calendar fields and back,
+ * in local time and in UTC. The clock keeps its now in static state, so the fixture resets it after
+ * each test.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/StaticReset.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,12 @@
 using stopgo::platform::DevClock;
 
 namespace {
+
+// The date and time in the fields themselves, without going through the clock's own formatting.
+std::string Fields(const std::tm& time) {
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &time));
+}
 
 class ClockTest : public testing::Test {
 protected:
@@ -51,6 +60,9 @@
     // Replaces the 24 hours set before: 1.5 hours are 5400 s, while a sum would be 91800.
     Clock::SetSettingsOffset(DevClock::OffsetSeconds(1.5));
     EXPECT_EQ(Clock::UtcNowSeconds(), start + 2 + 5400);
+    // 10:00 local time on a Monday, moved on by the same 2 s and 1.5 hours.
+    EXPECT_EQ(Fields(Clock::LocalNow()), "2027-01-04T11:30:02");
+    EXPECT_EQ(Clock::LocalNow().tm_wday, 1);
 }
 
 TEST_F(ClockTest, AnOffsetBeyondTenYearsIsRefused) {
@@ -83,4 +95,39 @@
     EXPECT_LE(s, ms / 1000 + 1);
 }
 
+TEST_F(ClockTest, LocalNowTurnsTheYearWithThePinnedClock) {
+    Clock::SetOverride(*Clock::ParseLocal("2027-12-31T23:59:59"));
+    EXPECT_EQ(Fields(Clock::LocalNow()), "2027-12-31T23:59:59");
+    EXPECT_EQ(Clock::LocalNow().tm_yday, 364); // counted from 0
+    Clock::AddOffset(1);
+    EXPECT_EQ(Fields(Clock::LocalNow()), "2028-01-01T00:00:00");
+    EXPECT_EQ(Clock::LocalNow().tm_yday, 0);
+    EXPECT_EQ(Clock::LocalNow().tm_wday, 6); // Saturday
+}
+
+TEST_F(ClockTest, UtcFieldsConvertBothWaysAndCarryADayPastTheEndOfItsMonth) {
+    EXPECT_EQ(Fields(Clock::ToUtc(0)), "1970-01-01T00:00:00");
+    EXPECT_EQ(Clock::ToUtc(0).tm_wday, 4); // Thursday
+    EXPECT_EQ(Fields(Clock::ToUtc(1'700'000'000)), "2023-11-14T22:13:20");
+    for (const std::int64_t seconds : {0, 951'782'400, 1'700'000'000}) {
+        EXPECT_EQ(Clock::FromUtc(Clock::ToUtc(seconds)), seconds);
+    }
+    std::tm utc = Clock::ToUtc(951'782'400);
+    EXPECT_EQ(Fields(utc), "2000-02-29T00:00:00");
+    // 2001 has no 29 February, so the day carries over into March.
+    utc.tm_year += 1;
+    EXPECT_EQ(Fields(Clock::ToUtc(Clock::FromUtc(utc))), "2001-03-01T00:00:00");
+}
+
+TEST_F(ClockTest, LocalFieldsConvertBothWaysAndCarryADayPastTheEndOfItsMonth) {
+    const std::int64_t moment = *Clock::ParseLocal("2027-01-31T10:00");
+    std::tm local = Clock::ToLocal(moment);
+    EXPECT_EQ(Fields(local), "2027-01-31T10:00:00");
+    EXPECT_EQ(local.tm_wday, 0); // Sunday
+    EXPECT_EQ(Clock::FromLocal(local), moment);
+    local.tm_mday += 1;
+    local.tm_isdst = -1; // left to mktime, as the new date may differ in daylight saving
+    EXPECT_EQ(Fields(Clock::ToLocal(Clock::FromLocal(local))), "2027-02-01T10:00:00");
+}
+
 } // namespace
